Failures around event wakers do more damage than they should. If a Wake throws inside Set, the wakers after it are never called, so a thread can sleep on although the event is set. If a Wake calls back into an event operation that takes the shared lock, the thread locks a mutex it already holds and typically hangs without a word. If WaitAny fails while registering, an event keeps a pointer to a dead waiter.

Wanted: all wakers run and the first failure reaches Set's caller, the forbidden call raises an error naming the operation, and a failed wait leaves nothing registered.

The one mutex behind EventMutex guards every event in the process, and Set calls each registered waker while it holds that mutex. This is what keeps the waits exact, but it also means that a failure in one waker is not a local matter. I want to look at each way a waker or its registration can fail, and make sure that the damage stays with the caller that caused it.

The first case is a Wake that throws. It is declared as a plain virtual void function without noexcept, so an implementation is allowed to throw. Set runs `for (CWaker* waker : m_wakers) waker->Wake();` after storing true in m_set, so an exception leaves the loop at the failing waker. The lock is released by lock_guard, and the event stays set, but the wakers later in m_wakers get no call.

Suppose an event has two wakers: first an external one whose Wake throws std::runtime_error, then the CConditionWaker of a thread in WaitAny with kInfinite. Today Set throws, m_set is true, and the condition of the second waker is never notified. That thread sleeps on, barring a spurious wake-up or another Set that gets further. With the new loop both Wake calls are made, the sleeping thread finds the event set and gets its index, and the caller of Set still receives the same std::runtime_error.

To get there, Set catches what each Wake throws, keeps the first exception in a std::exception_ptr and rethrows it after the loop. I considered swallowing the exceptions, since the event itself is set correctly, but the caller sees the exception today and hiding it would make a broken waker harder to find. If two wakers fail in the same Set, only the first failure is reported. One exception is all that can be thrown, and the first one matches what the caller gets now.

The second case is a Wake that calls back into an event. The contract of the waker forbids this, because Wake runs inside Set. Nothing checks it, though. The call reaches `std::lock_guard<std::mutex> lock(EventMutex())` on a thread that already owns the mutex, which is undefined behaviour for std::mutex and in practice usually a silent hang. Because the mutex is shared, every other thread that then touches any event blocks as well. The logger waits on events too, so there would probably not even be a log line to explain it.

A recursive mutex would make the hang go away, but it is the wrong cure. It would let a Wake call AddWaker or RemoveWaker and change m_wakers while Set iterates over it, and the condition waits are written for std::mutex. The call is a programming error, so it should be reported as one. I therefore keep a thread_local flag, t_waking, which is true only while the current thread runs the wakers, and let a small function, LockEvents, check it before it takes the mutex.

When the flag is set, LockEvents throws std::system_error with std::errc::resource_deadlock_would_occur, the code the standard library itself uses for this kind of locking mistake. The text names the operation. For example, a Wake that calls IsSet typically hangs today; with the check, IsSet throws an error whose text contains "CEvent::IsSet called from inside a waker's Wake". If the waker does not catch it, Set treats it like any other failure: the remaining wakers run and then the error reaches the caller of Set. Aborting the process would also be loud, but it would deny the other wakers their call and would be harder to test.

The flag has to be per thread. Another thread that calls Set or IsSet while the wakers run is perfectly legal, and it must simply wait for the mutex as it does now. The flag needs no guard object either, because the catch (...) inside the loop means that a throwing Wake cannot leave the loop early, so t_waking goes back to false before the rethrow. A thread_local bool has no destructor, which matters since detached threads may still signal at exit.

The third case is in WaitAny. It declares the waiter on the stack and pushes its address into the m_wakers of each event in turn. If push_back throws std::bad_alloc for the second of two events, the function unwinds and the waiter is destroyed, but the first event still holds its address. The next Set on that event calls Wake on a dead object. The cleanup loop that erases the waiter stands just before `return index`, so only a normal return gets there.

Reserving room in every vector before the first push_back would also work, but it takes a second pass and protects only that one step. A local struct whose destructor erases the waiter covers any exit. It is declared after the lock and after the waiter, so it is destroyed before both: the erase runs while the mutex is held and while the waiter is alive. Erasing from an event that was never reached removes nothing, and an event listed twice is cleaned completely, because std::erase removes all matches. As a local class of a member function, it may use the private m_wakers, so the class declaration needs no change.

For callers that break no rule the results stay as they are. WaitAny checks the events in the same order and returns the same index or kWaitTimeout, and the HTTP session that adds its own waker still uses AddWaker and RemoveWaker as before. One small point is that Wait goes through WaitAny, so a forbidden Wait inside a Wake is reported under the name WaitAny. That is close enough to find the culprit.

Tests should pin down two things above all. With a throwing waker registered before a counting one, Set must throw, the counter must be 1, and IsSet must then be true. With a waker that calls IsSet, Set must throw std::system_error with the deadlock code, and a later Set on the same thread, once that waker is removed, must succeed, which proves that the flag and the mutex are both released. The failed registration needs an allocation that fails on demand, so a test for it is probably only worth writing if the test program already has such a facility.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,6 +18,20 @@
 std::mutex& EventMutex() {
     static std::mutex* m = new std::mutex;  // never freed: detached threads may still signal at exit
     return *m;
+}
+
+// True while this thread runs the wakers inside Set, and so holds the lock.
+thread_local bool t_waking = false;
+
+// Takes the lock for the named CEvent operation. A Wake that calls back into
+// an event would lock the mutex twice and hang every event in the process, so
+// it gets an error that names the call instead.
+std::unique_lock<std::mutex> LockEvents(const char* operation) {
+    if (t_waking) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                std::string("CEvent::") + operation + " called from inside a waker's Wake");
+    }
+    return std::unique_lock<std::mutex>(EventMutex());
 }
 
 struct CConditionWaker final : CEvent::CWaker {
@@ -29,18 +46,30 @@
 CEvent::~CEvent() = default;
 
 void CEvent::Set() {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("Set");
     m_set = true;
-    for (CWaker* waker : m_wakers) waker->Wake();
+    // A waker that fails must not cost the later ones their call: they would
+    // sleep on with the event set. The first failure goes to the caller.
+    std::exception_ptr failure;
+    t_waking = true;
+    for (CWaker* waker : m_wakers) {
+        try {
+            waker->Wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    t_waking = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CEvent::AddWaker(CWaker* waker) {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("AddWaker");
     m_wakers.push_back(waker);
 }
 
 void CEvent::RemoveWaker(CWaker* waker) {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("RemoveWaker");
     const auto found = std::find(m_wakers.begin(), m_wakers.end(), waker);
     if (found == m_wakers.end()) return;
     *found = m_wakers.back();
@@ -48,7 +77,7 @@
 }
 
 void CEvent::Reset() {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("Reset");
     m_set = false;
 }
 
@@ -59,12 +88,12 @@
 }
 
 bool CEvent::TryWait() {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("TryWait");
     return ConsumeLocked();
 }
 
 bool CEvent::IsSet() const {
-    std::lock_guard<std::mutex> lock(EventMutex());
+    const auto lock = LockEvents("IsSet");
     return m_set;
 }
 
@@ -73,7 +102,7 @@
 }
 
 int CEvent::WaitAny(const std::vector<CEvent*>& events, std::uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(EventMutex());
+    std::unique_lock<std::mutex> lock = LockEvents("WaitAny");
     auto firstSet = [&]() -> int {
         for (size_t i = 0; i < events.size(); ++i) {
             if (events[i] != nullptr && events[i]->ConsumeLocked()) return static_cast<int>(i);
@@ -83,6 +112,17 @@
     int index = firstSet();
     if (index >= 0 || timeoutMs == 0) return index >= 0 ? index : kWaitTimeout;
     CConditionWaker waiter;
+    // Takes the waiter off the events however the wait ends, a failed
+    // registration included: a later Set must not call a waiter that is gone.
+    struct CRegistration {
+        const std::vector<CEvent*>& events;
+        CWaker* waiter;
+        ~CRegistration() {
+            for (CEvent* event : events) {
+                if (event != nullptr) std::erase(event->m_wakers, waiter);
+            }
+        }
+    } registration{events, &waiter};
     for (CEvent* event : events) {
         if (event != nullptr) event->m_wakers.push_back(&waiter);
     }
@@ -96,9 +136,6 @@
             break;
         }
     }
-    for (CEvent* event : events) {
-        if (event != nullptr) std::erase(event->m_wakers, &waiter);
-    }
     return index;
 }
 
